The pod diagnosis assumes that each warning event has a reason and a one-line message, and that a log error has a one-line text. A multi-line text spills to the left margin and leaves blank lines, and a missing part leaves a dangling colon. Such entries should stay readable as one indented item, without losing any non-blank line, because people read this text while troubleshooting.

diagnosisEvents builds each warning as `"  * " + e.reason + ": " + e.message + "\n"`, and the failed-log branch of buildDiagnosis puts `logs.error().text` straight between `(logs unavailable: ` and the closing bracket. Both strings come from outside this program. An event message can hold several lines, for example when a probe failure quotes a response body, and the API client fills an error's text with the message that the API server sent. Nothing here guarantees that either text is a single line, or that it is present at all.

Take a warning with reason `Unhealthy` and message `"Readiness probe failed:\n<html>\n"`. Today it gives `"  * Unhealthy: Readiness probe failed:\n<html>\n\n"`, so `<html>` sits at the left margin, where it looks like part of the diagnosis structure, and a blank line follows it. With the new code the result is `"  * Unhealthy: Readiness probe failed:\n    <html>\n"`. A warning with reason `BackOff` and an empty message gives `"  * BackOff: \n"` today and `"  * BackOff\n"` afterwards.

I want one small local helper, `entryText`, that both places share. It drops blank lines, puts four spaces before every line after the first, and removes a carriage return left at the end of a line. core::reasonWithMessage looks tempting for the events, but it keeps only the first line of the message, and in a diagnosis the later lines are often the useful ones. Trimming each line completely would also be simple, but it would flatten a stack trace or an indented body, so the whitespace within a line stays as it is. An ordinary one-line message or error therefore comes out exactly as it does today.

The missing parts need some care. The colon belongs only between a reason and a message that both exist, so a message without a reason stands alone after the bullet. A warning with neither must not simply be skipped: if it were the only one, `out` would stay empty and the text would claim `No critical events.` although a warning exists. It gets `(no details)` instead. A message made of whitespace alone counts as missing, because the helper returns an empty string for it. For the logs, an error without text becomes `  (logs unavailable)`, and a multi-line one keeps its closing bracket after the last non-blank line. Logs that were read successfully are still appended untouched, since their line structure is the content itself.

Tests should pin down the two event examples above, a message with `\r\n` line ends, a warning without a reason, and a lone warning with neither part, which must not yield the no-events line. For buildDiagnosis, I would cover a failed log result with an empty text and one with two lines, next to a one-line error whose output must not change. No signature changes, so callers are unaffected apart from the clearer text.

@@ -45,11 +45,35 @@
   return v;
 }
 
+namespace {
+
+// A text from the cluster as part of one diagnosis entry: blank lines are dropped and every line
+// after the first is indented, so none of them can pass for a section heading. Empty when the text
+// has nothing but white space.
+std::string entryText(std::string_view text) {
+  std::string out;
+  for (const std::string& line : split(text, "\n")) {
+    if (trimSpace(line).empty()) continue;
+    if (!out.empty()) out += "\n    ";
+    out += line;
+    if (out.back() == '\r') out.pop_back();
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string diagnosisEvents(const std::vector<kube::Event>& events) {
   std::string out;
   for (const auto& e : events) {
     if (e.type != "Warning") continue;
-    out += "  * " + e.reason + ": " + e.message + "\n";
+    const std::string message = entryText(e.message);
+    std::string entry = e.reason;
+    if (!entry.empty() && !message.empty()) entry += ": ";
+    entry += message;
+    // Still a warning: leaving it out could end in "No critical events."
+    if (entry.empty()) entry = "(no details)";
+    out += "  * " + entry + "\n";
   }
   if (out.empty()) out = "  No critical events.\n";
   return out;
@@ -81,7 +105,10 @@
   if (logs.ok()) {
     out += *logs;
   } else {
-    out += "  (logs unavailable: " + logs.error().text + ")\n";
+    const std::string reason = entryText(logs.error().text);
+    out += "  (logs unavailable";
+    if (!reason.empty()) out += ": " + reason;
+    out += ")\n";
   }
   return out;
 }
